Links, suggested-action buttons, checked checks, radios and switches, progress bars, scales, level bars and text using the `.fg-*` classes keep their full palette colours when insensitive. Users therefore cannot tell from these colours that a control is unavailable. In both themes, these widgets should look visibly faded while disabled. Their enabled look, and the existing colour and class names, should stay as they are.

The rules for links and filled controls set `@app_accent`, `@app_primary` and `@app_on_primary` without looking at the `:disabled` state, and `buildTheme` writes a single plain colour rule per entry of `kTextClasses`. In GTK 3 a provider with a higher priority wins over a lower one whatever the selectors' specificity. The palette sheet probably sits above the stock theme, so the stock theme's own `:disabled` colours lose wherever this sheet sets the same property. An insensitive suggested-action button is therefore filled exactly like an enabled one, and it even matches the `:hover` rule if GTK reports that state.

I want the disabled look in this same sheet, since that is where the enabled look overrides the stock one. A single `*:disabled { opacity: ... }` rule would be shorter, but opacity multiplies through nested widgets, so a label inside a disabled box inside a disabled pane would fade several times. Fading the colour with `alpha()` acts on the property of one node, so nesting does not accumulate. It also works from the existing named colours, so the same rules serve both themes without new palette entries.

For filled controls I take `@app_primary` at 0.4 and make the border transparent, because a translucent border over a translucent fill could show as a darker ring. The foreground cannot stay `@app_on_primary`: it is meant for a solid primary fill, and at 0.4 the surface behind shows through. `@app_on_surface` at 0.6 suits that better. Order matters for the button, because its `:hover` and `:disabled` selectors have equal specificity, so the disabled rule has to follow the hover rule. For progress bars, scales and level bars I test `:disabled` on the widget's own node rather than on its inner node, so nothing depends on the state being copied inwards.

In the text classes, the entry `error` today gives only `.fg-error { color: @app_error; }`, so a disabled label with that class is still rgba(255,82,82,1). With the new loop the same line is followed by `.fg-error:disabled { color: alpha(@app_error, 0.5); }`, which resolves to an alpha of 0.5. For `textDim`, the existing `.fg-text-dim` rule stays the same and gains a `.fg-text-dim:disabled` companion. `alpha()` multiplies the alpha a colour already has, so a translucent palette colour also becomes fainter. Code that takes its colours from `appColors()`, as the tree row renderer does, gets the same values as before.

A test should build both themes and check that the sheet still parses; the GUI theme test already loads `buildTheme` output into a provider, so a syntax mistake would probably surface there. Beyond that, it should compare the resolved colour of an `.fg-error` label when sensitive and when insensitive, and check that a suggested-action button that is both hovered and insensitive gets the faded fill. The text colour of a plain label inside a disabled button still has to be checked by eye, since the stock theme may set a colour on the label itself.

@@ -137,13 +137,25 @@
   background-color: alpha(@app_accent, 0.35); color: @app_text_main;
 }
 *:link, button.link:link, button.link:link label { color: @app_accent; }
+*:link:disabled, button.link:link:disabled, button.link:link:disabled label { color: alpha(@app_accent, 0.5); }
 
 button.suggested-action { background-image: none; background-color: @app_primary; color: @app_on_primary; border-color: @app_primary; text-shadow: none; }
 button.suggested-action:hover { background-color: shade(@app_primary, 1.08); }
+/* Must follow :hover, which is equally specific. The surface shows through the faded fill, so
+   the foreground is the surface's text colour and not the primary's. */
+button.suggested-action:disabled {
+  background-color: alpha(@app_primary, 0.4); color: alpha(@app_on_surface, 0.6); border-color: transparent;
+}
 check:checked, radio:checked, switch:checked {
   background-image: none; background-color: @app_primary; border-color: @app_primary; color: @app_on_primary;
 }
+check:checked:disabled, radio:checked:disabled, switch:checked:disabled {
+  background-color: alpha(@app_primary, 0.4); color: alpha(@app_on_surface, 0.6); border-color: transparent;
+}
 progressbar progress, scale highlight, levelbar block.filled { background-image: none; background-color: @app_primary; border-color: @app_primary; }
+progressbar:disabled progress, scale:disabled highlight, levelbar:disabled block.filled {
+  background-color: alpha(@app_primary, 0.4); border-color: transparent;
+}
 spinner { color: @app_accent; }
 
 .divider { background-color: @app_divider; min-width: 1px; min-height: 1px; }
@@ -198,7 +210,13 @@
     css += ".bg-" + splitWords(name, '-') + " { background-color: @app_" + splitWords(name, '_') + "; }\n";
   }
   for (auto name : kTextClasses) {
-    css += ".fg-" + splitWords(name, '-') + " { color: @app_" + splitWords(name, '_') + "; }\n";
+    const std::string selector = ".fg-" + splitWords(name, '-');
+    const std::string color = "@app_" + splitWords(name, '_');
+    css += selector + " { color: " + color + "; }\n";
+    // The plain rule also matches insensitive widgets, so they need a fainter one of their own:
+    // ".fg-error:disabled { color: alpha(@app_error, 0.5); }". Fading the colour rather than
+    // setting opacity keeps nested widgets from fading more than once.
+    css += selector + ":disabled { color: alpha(" + color + ", 0.5); }\n";
   }
   return css + rules;
 }
